Several of the plug-in tests would still pass if the program returned wrong results. The missing port file is tried for port 3 only, the limit on other plug-ins is judged by the length of the list alone, and a missing obs.cfg is judged only by its byte counts. One check also dereferences a driver name without knowing that there is one. Tighten these tests so that a mix-up of ports, repeated plug-in paths, a wrong byte total, leftover carriage returns or badly cut long lines make them fail cleanly. The program's behaviour stays as it is.

The weakness here lies in what the tests accept, not in the functions they call. Several checks sample one value of a larger result, or look at a number derived from it, so a wrong result can still satisfy them. I want each of these checks to look at the property that its test is about, and I want all of the new expectations to follow from what plugins.h promises, because the program itself does not change.

The clearest case is AnyMissingPortFileSkipsAllDrivers. Its name says "any", but it removes only serial_3 and then asks for an empty result. Suppose driver_programs stopped checking at port 5 and gave port 6 an empty path when its file is missing. The test would pass today, because port 3 still voids the result. With each port file missing in turn, the round without serial_6 gets a result where none is expected, and the test fails.

The same test never shows that the result was complete before the file went away. If driver_programs always returned std::nullopt, this test alone would be satisfied. I therefore check the complete set first. The names "a" to "f" are all different, so comparing each entry with the name of its own port also catches a mix-up of two ports. For example, if ports 2 and 3 were swapped, entry 1 would end in "/drivers/c" instead of "/drivers/b".

Inside the loop I also read each port's name separately. The missing port has to give std::nullopt and the other five have to give their own names, which separates "this file is missing" from "nothing can be read any more". The files are written again at the start of each round, so that exactly one is missing at a time. Otherwise the later rounds would have several files missing and would say nothing about the single port they are meant to test.

In SixPortsInOrder the last check dereferences the result of read_serial_driver_name(4, ...) directly. If the function returned std::nullopt, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An std::optional can be compared with a value directly, and an empty one is simply unequal to "drv.out". I prefer this to an ASSERT_TRUE in front, because it needs no extra variable and leaves the expectation as it reads now.

TakesAtMostTheLimit writes MAX_OTHERS + 5 files and looks only at the size of the list. MAX_OTHERS is 200, so 205 files exist and 200 paths must come back. A list that held the path of p0 two hundred times would pass under the present check. The reason given for checking only the number is that the directory order decides which entries are taken. That is true, but it only rules out expecting particular names.

What does hold in any order is that the paths differ from each other and that each one names a file the test has written. I collect the written paths in a std::set and compare the returned ones with it. For the list of repeated p0 paths, the set of taken paths has size 1 while the list has size 200, so the new check fails. Sorting the result and comparing it with a fixed list would not work here, because that would tie the test to one directory order.

The limit also needs its other side. With five files too many, the test cannot tell whether a directory that holds exactly MAX_OTHERS entries is listed in full. After the five surplus files are removed, the outcome no longer depends on the order, so the whole set can be compared. I check the size of the list as well, because turning it into a set would hide a duplicate.

In the table test for obs.cfg, only obs_byte_counts is compared. Conversion by leading integer hides differences in the text: a line "100" and a line "100\r" both give 100, and an empty line gives 0 just as "0" does. The header promises that carriage returns are dropped and that a missing file reads "0", so I check the lines themselves. The second check applies only to the case without a name, for which no file is written.

The same loop is a good place to check obs_total_bytes, since the expected counts are already at hand. The total must be their plain sum: counts of 100, 20 and -3 followed by three zeros give 117. A sum that left out the later ports or ignored the sign would then show up. I start std::accumulate from an std::int64_t, because the sum would otherwise be formed in int, which is the narrowing that the function exists to avoid.

For long lines, the present check wants lines[1] to have OBS_LINE_MAX characters, which is 199, but it says nothing about which ones. The line starts with 150 nines followed by 100 letters x. A reader that kept the last 199 characters would leave 99 nines, and the saturated count of 2147483647 would still come out. Comparing the text with 150 nines and 49 letters x settles that the beginning is kept.

The check that the remaining lines read "0" shows that the excess does not spill into the next line, but a reader that gave up after a long line would pass it too. So I also put a long name line in front of ordinary lines: 250 letters n, then 40, COM2 and 50. The name must be cut to 199 letters, and the counts of ports 1 and 2 must be 40 and 50. The function bodies still have to be checked against this, but the header's words "excess ignored" call for exactly this result.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -37,17 +40,34 @@
     EXPECT_EQ((*programs)[4], "");  // not a plain file name
     EXPECT_EQ((*programs)[5], www.path() + "/drivers/x");
     EXPECT_EQ(serial_file(3), "/var/www/serial_3");
-    EXPECT_EQ(*read_serial_driver_name(4, www.path()), "drv.out");
+    EXPECT_EQ(read_serial_driver_name(4, www.path()), "drv.out");
 }
 
 TEST(DriverPrograms, AnyMissingPortFileSkipsAllDrivers) {
     omu::test::TempDir www;
-    write_ports(www, {"a", "b", "c", "d", "e", "f"});
-    // One missing port file voids the whole result, whereas an unusable name only empties its own
-    // entry.
-    std::filesystem::remove(www.file("serial_3"));
-    EXPECT_FALSE(driver_programs(www.path()));
-    EXPECT_FALSE(read_serial_driver_name(3, www.path()));
+    const std::array<std::string, 6> names = {"a", "b", "c", "d", "e", "f"};
+    write_ports(www, names);
+    const auto complete = driver_programs(www.path());
+    ASSERT_TRUE(complete);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((*complete)[i], www.path() + "/drivers/" + names[i]) << i;
+    // One missing port file voids the whole result, whichever port it belongs to, whereas an
+    // unusable name only empties its own entry.
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE("without serial_" + std::to_string(missing));
+        // Bring back the file removed in the round before.
+        write_ports(www, names);
+        std::filesystem::remove(www.file("serial_" + std::to_string(missing)));
+        EXPECT_FALSE(driver_programs(www.path()));
+        for (int port = 1; port <= 6; ++port) {
+            const auto name = read_serial_driver_name(port, www.path());
+            if (port == missing) {
+                EXPECT_FALSE(name);
+            } else {
+                EXPECT_EQ(name, names[static_cast<std::size_t>(port - 1)]) << port;
+            }
+        }
+    }
 }
 
 // A name is used as a file name inside the drivers directory and nothing else.
@@ -78,10 +98,28 @@
 TEST(OtherPlugins, TakesAtMostTheLimit) {
     omu::test::TempDir www;
     std::filesystem::create_directories(www.file("plug-in/others"));
-    for (std::size_t i = 0; i < MAX_OTHERS + 5; ++i)
-        www.write("plug-in/others/p" + std::to_string(i), "");
-    // Only the number is checked, because which entries are taken depends on the directory order.
-    EXPECT_EQ(other_plugins(www.path()).size(), MAX_OTHERS);
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < MAX_OTHERS + 5; ++i) {
+        const std::string name = "plug-in/others/p" + std::to_string(i);
+        www.write(name, "");
+        written.insert(www.file(name));
+    }
+    const auto programs = other_plugins(www.path());
+    EXPECT_EQ(programs.size(), MAX_OTHERS);
+    // Which entries are taken depends on the directory order, so the paths only have to differ
+    // from each other and to name files written above.
+    const std::set<std::string> taken(programs.begin(), programs.end());
+    EXPECT_EQ(taken.size(), programs.size());
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), taken.begin(), taken.end()));
+    // Without the surplus the directory holds exactly the limit, and every file is taken.
+    for (std::size_t i = MAX_OTHERS; i < MAX_OTHERS + 5; ++i) {
+        const std::string surplus = www.file("plug-in/others/p" + std::to_string(i));
+        std::filesystem::remove(surplus);
+        written.erase(surplus);
+    }
+    const auto rest = other_plugins(www.path());
+    EXPECT_EQ(rest.size(), MAX_OTHERS);
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), written);
 }
 
 TEST(ObsConfig, LinesAndByteCounts) {
@@ -105,6 +143,14 @@
         if (c.name) www.write("obs.cfg", c.text);
         const ObsLines lines = read_obs(www.file("obs.cfg"));
         EXPECT_EQ(obs_byte_counts(lines), c.counts);
+        EXPECT_EQ(obs_total_bytes(lines),
+                  std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0}));
+        // The counts come out the same with a carriage return left at the end of a line or with
+        // empty lines for a missing file, so the text is checked as well.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\r'), std::string::npos);
+            if (!c.name) EXPECT_EQ(line, "0");
+        }
     }
 }
 
@@ -116,9 +162,17 @@
     const ObsLines lines = read_obs(www.file("obs.cfg"));
     EXPECT_EQ(lines[0], "COM1");
     EXPECT_EQ(lines[1].size(), OBS_LINE_MAX);
+    // The beginning of the line is what remains.
+    EXPECT_EQ(lines[1], std::string(150, '9') + std::string(OBS_LINE_MAX - 150, 'x'));
     for (std::size_t i = 2; i < OBS_LINES; ++i) EXPECT_EQ(lines[i], "0") << i;
     // A saturated count does not overflow the sum.
     EXPECT_EQ(obs_byte_counts(lines)[0], 2147483647);
+    // The excess ends with its own line: the lines after a long one keep their places.
+    www.write("obs.cfg", std::string(250, 'n') + "\n40\nCOM2\n50\n");
+    const ObsLines after_long = read_obs(www.file("obs.cfg"));
+    EXPECT_EQ(after_long[0], std::string(OBS_LINE_MAX, 'n'));
+    EXPECT_EQ(after_long[2], "COM2");
+    EXPECT_EQ(obs_byte_counts(after_long), (std::array<int, 6>{40, 50, 0, 0, 0, 0}));
     // The three counts add up to 6442450941, which does not fit in 32 bits, so the total needs a
     // wider type than the counts.
     www.write("obs.cfg", "a\n2147483647\nb\n2147483647\nc\n2147483647\n");
